Plain decimal integers are rendered without calling the C formatter, but an integer directive with flags, a width or a precision, such as "%04d", "%-6u" or "%.3d", still goes through it, and so does hexadecimal like "%08X" and octal. These are everyday forms, and the formatter parses a directive that we have already checked ourselves. Please render such integers directly when width and precision are both below 64. The output must stay exactly what printf gives. Directives with '#', longer fields, pointers, text and floating-point values can stay as they are.

The present code knows less about a directive than it could. MakeConversion walks over the flags and the width digits, but it only advances p past them. What survives is the plain bit, which says that neither was written, and the precision. The comment on plain states the consequence: the fast paths cannot honour flags or a width. Everything else is handed to AppendPrintf as text, and the C formatter then parses the same characters a second time.

For integers that second parse buys very little. The digits, the sign, the zeros and the spaces follow from a few short rules, and std::to_chars already produces digits in any base we need. The comment next to the AppendPrintf calls in AppendInteger mentions an int of -1 under "%x", so even hexadecimal without a width takes the slow way today. Zero-padded numbers and hex values are common enough in formatted output to deserve better.

The first step is to keep what the scan sees. Conversion gets a field for each of '-', '0' and '#', a sign character for '+' or ' ', and the width. MakeConversion fills them while it walks, so the set of accepted directives does not change: the flag loop still runs while IsFlag holds, and the width still ends at the first character that is not a digit.

When both '+' and ' ' are written, C lets '+' win regardless of their order. So a '+' always overwrites the stored sign, while a ' ' is stored only if no sign is there yet. The new fields are only ever set, never cleared, so they rely on the default member initialisers of a freshly declared Conversion. The callers of MakeConversion probably all declare one per directive, and that is worth checking.

Width and precision are both runs of digits, so one helper, ReadFieldNumber, can read either. It keeps the existing cap of 1000000, which stops the sum from overflowing an int. I do not want to lower that cap to the limit for direct layout, because the stored precision also matters for a directive like "%.2f", which the comment calls plain with precision 2. The floating path probably uses that number, and a smaller cap could alter its output.

The limit for direct layout is therefore a separate constant, kMaxField, set to 64, and IsShort asks whether width and precision both lie below it. It lets the layout take its spaces and zeros from one small stack array, since neither run can exceed 63 characters. A directive such as "%100d" still goes to the C formatter, using the text that keeps the digits as written. That also means the cap can never distort a result, since a capped number is far above 64.

The layout itself belongs in one function, AppendIntegerField, which takes the sign and the magnitude separately. It writes spaces, the sign, zeros, the digits and, for '-', the spaces at the end instead. A precision is the least number of digits, and it switches the '0' flag off, as '-' does. If only the '0' flag applies, the least number of digits is the width minus the sign, so the zeros land between the sign and the digits.

Take 42 under "%04d". Today the scan skips '0' and '4', plain is false, and AppendPrintf receives "%04d" and gives "0042". With the new code zero is true and width is 4, so four digits are wanted, two zeros are added and the result is again "0042". For -5 the sign takes one place, three digits are wanted, and both ways give "-005".

Take 255 under "%-6X". Today it also ends in AppendPrintf and gives "FF" followed by four spaces. In the new function to_chars writes "ff", the letters are raised to upper case because the conversion letter is 'X', and the four missing characters follow the digits because left is set. Under "%x" the same value has width 0 and no precision, so it comes out as just "ff".

The width of the argument still has to be respected. For a value that is not wide, the magnitude is cut to unsigned before it is printed, so an int of -1 under "%x" remains ffffffff and does not become sixteen f's. For 'd' and 'i' the value is read back as long long or int, and a negative one is negated in unsigned arithmetic. That way the smallest long long does not overflow, because its magnitude fits in the unsigned type.

The sign flags matter only for signed conversions. C says that '+' and ' ' describe the result of a signed conversion, so for the unsigned letters they must have no effect, and "%+u" of 7 stays "7". The other quiet special case is zero with a written precision of zero: C prints no digits at all. The function skips to_chars then, which leaves "%.0d" empty, turns "%3.0d" into three spaces and leaves just the sign under "%+.0d".

I keep '#' with the C formatter. It adds a prefix in hexadecimal, but not for zero, forces a leading zero in octal, and has no defined meaning for decimal. Handling it would mean three more rules for a flag that is rarer than the others. Since alternate is recorded, the existing calls with the "ll" modifier or a plain unsigned remain the fallback for it, just as they are for long fields.

I considered giving text and floating-point fields the same treatment, since the recorded flags and width would serve them too. Floating-point is less safe, because the C formatter takes its decimal point from the current locale while to_chars always writes a dot, so a padded "%6.2f" could change if the program sets a locale. For text, flags such as '0' are undefined in C, so every one of them would need its own fallback. Integers have neither problem.

A test should compare the new results with snprintf for the same directive and value, because equality with printf is the whole requirement. It should cross the flags, alone and combined, with widths and precisions on both sides of 64, and use the letters d, i, u, o, x and X. The values should include zero, -1 as int and as long long, and both extremes of each type. The existing test already scans "%04d", so padded integers are known to matter in use.

@@ -51,6 +51,9 @@
 // Room for '%', flags, width, precision, a length modifier, the letter and
 // the terminator; a longer directive is refused.
 constexpr size_t kMaxConversion = 32;
+// Integers whose width and precision both lie below this are laid out here; longer fields are left
+// to the C formatter.
+constexpr int kMaxField = 64;
 
 bool IsAsciiDigit(char c)
 {
@@ -65,6 +68,18 @@
 bool IsLengthModifier(char c)
 {
     return c == 'h' || c == 'l' || c == 'L' || c == 'j' || c == 'z' || c == 't';
+}
+
+// Reads a width or precision and moves p past its digits; no digits give 0. The cap keeps the sum
+// from overflowing an int. It affects only the number returned; the text for the C formatter keeps
+// the digits as written.
+int ReadFieldNumber(const char*& p, const char* end)
+{
+    int number = 0;
+    while (p < end && IsAsciiDigit(*p)) {
+        number = std::min(number * 10 + (*p++ - '0'), 1000000);
+    }
+    return number;
 }
 
 // The default takes in 'p' and 'n' besides the integer letters, so AppendInteger has to deal with
@@ -94,10 +109,19 @@
     // the terminator need 34 of these 36 bytes.
     char text[kMaxConversion + 4];
     char letter = 0;
-    // No flags and no width, which the fast paths below cannot honour.
+    // No flags and no width, so the value stands without a field around it.
     bool plain = false;
+    // The flags '-', '0' and '#'.
+    bool left = false;
+    bool zero = false;
+    bool alternate = false;
+    // The flag '+' or ' ', or 0 without either.
+    char sign = 0;
+    int width = 0;
     // -1 when none is written.
     int precision = -1;
+
+    bool IsShort() const { return width < kMaxField && precision < kMaxField; }
 };
 
 // Checks a directive against what may reach the C formatter and builds the
@@ -141,23 +165,22 @@
     }
     const char* p = written + 1;
     const char* const end = written + length - 1;
-    while (p < end && IsFlag(*p)) {
-        ++p;
-    }
-    while (p < end && IsAsciiDigit(*p)) {
-        ++p;
-    }
+    for (; p < end && IsFlag(*p); ++p) {
+        out.left |= *p == '-';
+        out.zero |= *p == '0';
+        out.alternate |= *p == '#';
+        // '+' wins over ' ', whichever comes first.
+        if (*p == '+' || (*p == ' ' && !out.sign)) {
+            out.sign = *p;
+        }
+    }
+    out.width = ReadFieldNumber(p, end);
     // Precision does not count against plain: "%.2f" is plain with precision 2.
     out.plain = p == written + 1;
     out.precision = -1;
     if (p < end && *p == '.') {
         ++p;
-        out.precision = 0;
-        while (p < end && IsAsciiDigit(*p)) {
-            // The cap keeps the sum from overflowing an int. It affects only this field; the text
-            // for the C formatter keeps the digits as written.
-            out.precision = std::min(out.precision * 10 + (*p++ - '0'), 1000000);
-        }
+        out.precision = ReadFieldNumber(p, end);
     }
     const char* const kept = p;
     // One length modifier, which is dropped: the value's type decides it.
@@ -312,6 +335,46 @@
     return true;
 }
 
+// Lays out an integer as the C formatter does: spaces, sign, zeros and digits, with the spaces last
+// under '-'. The conversion must be short, so that no run of spaces or zeros outgrows fill.
+void AppendIntegerField(FormatOutput& output, const Conversion& conversion, char sign,
+                        unsigned long long magnitude)
+{
+    const char letter = conversion.letter;
+    const int base = letter == 'o' ? 8 : (letter == 'x' || letter == 'X') ? 16 : 10;
+    // The longest 64-bit number takes 22 digits, in octal.
+    char digits[24];
+    char* end = digits;
+    // C prints no digits at all for a zero with precision 0.
+    if (magnitude != 0 || conversion.precision != 0) {
+        end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    }
+    if (letter == 'X') {
+        std::transform(digits, end, digits,
+                       [](char c) { return c < 'a' ? c : static_cast<char>(c - 'a' + 'A'); });
+    }
+    const size_t signLength = sign ? 1 : 0;
+    const size_t digitCount = static_cast<size_t>(end - digits);
+    const size_t width = static_cast<size_t>(conversion.width);
+    // A precision is the least number of digits. It switches the '0' flag off, as '-' does.
+    size_t leastDigits = static_cast<size_t>(std::max(conversion.precision, 0));
+    if (conversion.zero && !conversion.left && conversion.precision < 0) {
+        leastDigits = std::max(width, signLength) - signLength;
+    }
+    const size_t zeros = leastDigits > digitCount ? leastDigits - digitCount : 0;
+    const size_t length = signLength + zeros + digitCount;
+    const size_t padding = width > length ? width - length : 0;
+    char fill[kMaxField];
+    std::memset(fill, ' ', padding);
+    output.Append(fill, conversion.left ? 0 : padding);
+    output.Append(&sign, signLength);
+    std::memset(fill, '0', zeros);
+    output.Append(fill, zeros);
+    output.Append(digits, digitCount);
+    std::memset(fill, ' ', padding);
+    output.Append(fill, conversion.left ? padding : 0);
+}
+
 void AppendInteger(FormatOutput& output, std::string_view directive, const FormatValue& value)
 {
     const IntegerValue integer = IntegerOf(value);
@@ -338,8 +401,22 @@
         }
         return;
     }
+    // The value is read at its own width: an int of -1 under "%x" is cut to 32 bits and prints
+    // ffffffff. The prefixes of '#' are left to the C formatter.
+    if (conversion.IsShort() && !conversion.alternate) {
+        const long long number = integer.wide ? static_cast<long long>(bits) : static_cast<int>(bits);
+        unsigned long long magnitude = integer.wide ? bits : static_cast<unsigned>(bits);
+        char sign = asSigned ? conversion.sign : '\0';
+        if (asSigned && number < 0) {
+            sign = '-';
+            // Unsigned arithmetic, as the smallest long long has no positive counterpart.
+            magnitude = 0 - static_cast<unsigned long long>(number);
+        }
+        AppendIntegerField(output, conversion, sign, magnitude);
+        return;
+    }
     // The argument's width must match the modifier chosen above: 64 bits with "ll", otherwise an
-    // unsigned. An int of -1 under "%x" is cut to 32 bits and prints ffffffff.
+    // unsigned.
     if (integer.wide) {
         output.AppendPrintf(conversion.text, bits);
     } else {
